The XPath helpers of the settings tests hide a failing xmllint. When the body is not parseable, the expression is invalid or xmllint is not installed, `xpath` returns empty text, exactly as it does for an expression that selects nothing, so a test that expects an empty value passes without having checked anything. `requestsOf` and `itemsOf` stop in the same situation with an exception that says nothing about the cause.

Such a run should fail the test and report the expression, xmllint's exit status, its error output and the body. An expression that selects nothing must still give empty text without a failure.

`xpath` declares a `status` variable, passes it to `runXmllint` and then never reads it. Whatever xmllint printed on standard output becomes the value, and the error text goes to `/dev/null`. So the one signal that tells a real answer from a failed run is collected and then dropped.

That matters because these helpers are the independent check on request bodies. An assertion that an attribute or an item is absent compares the value with empty text. If the body is cut off in the middle, xmllint prints nothing on standard output, the value is empty, and the assertion holds. The test then reports success on exactly the kind of body it should reject.

Take the body `<Action>`, which is never closed, and the expression `//Item`. Under the present lines xmllint refuses the document, `xpath` returns empty text, and `EXPECT_EQ("", ...)` passes. Under the new lines the same call still returns empty text, but it also records a failure that contains `//Item`, the exit status, the parser's message and the body.

`partsOfEach` does notice the problem, but only by accident. It hands the count to `std::stoi`, and empty text makes that throw `std::invalid_argument`. The comment there accepts this as the way the test fails. The exception does end the test, but its description says nothing about xmllint or the body, so whoever reads the output has to work the cause out from the helper's source.

The obvious repair, failing on any non-zero status, would be wrong. xmllint also ends with an error when `--xpath` selects an empty node set, and that is a legitimate result here. For the body `<Action><Request uid="4"/></Action>`, the expression `/Action/Request/@group` selects nothing, and empty text is the correct answer. Existing tests probably rely on this for absent attributes, so it has to stay quiet.

I also don't want to decide by the number. As far as I know, some xmllint versions use the same exit code for an empty selection and for an expression they cannot evaluate, while others have a separate code for the empty selection. A list of accepted codes would therefore let a bad expression through on some machines. Matching the wording of the error message would tie the helper to a text that may change as well.

Asking a second question avoids both. When the first run ends with an error, `selectsNothing` evaluates the same expression inside `boolean(...)`. XPath converts an empty node set to false, which is an ordinary result that xmllint prints with status 0. A body that cannot be parsed fails again, and so does an invalid expression such as `//Item[`. If xmllint is missing, the second run fails too. Only status 0 together with the output `false` counts as an empty selection.

The cost is one more xmllint process, and it arises only after a run that ended with an error. Expressions built on `count(...)` or `concat(...)` yield a number or a string, so on a readable body they do not take this path. `partsOfEach` uses exactly those two forms, which means that `requestsOf` and `itemsOf` start no extra processes for good bodies.

For the report to be useful, the exit status has to be readable. `runCommand` currently passes on the raw result of `pclose`, which is a wait status, so a command that exits with 1 shows up as 256 on Linux. I convert it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and use -1 when the pipe cannot be opened, when `pclose` itself fails or when the command is ended by a signal. A shell that cannot find xmllint then shows up as 127, which is easy to recognise.

The error output needs to be kept as well. `runXmllint` already makes a scratch folder for the document, so standard error can go to a second file there and be read back before the folder disappears. I prefer that to redirecting it into standard output, because a warning on a successful run would then end up inside the value. With output, error text and status to return, a small struct reads better than another reference parameter.

`ADD_FAILURE` is the right macro inside `xpath`, since the function returns a string and the ASSERT family needs a function returning void. It records a non-fatal failure and lets the helper return empty text, so its signature stays as it is. The tests that compare the results of `requestsOf` and `itemsOf` with literal texts get the same values as before for readable bodies.

In `partsOfEach`, an empty count can now only mean that `xpath` has already failed the test. I treat it as zero, so the loop does nothing and the joined text is empty. The test still fails, now with one clear message instead of an exception, and it runs on to its remaining checks. After an earlier failure that left an empty body, the helper adds its own report, which is a little repetitive but not misleading.

This behaviour deserves tests of its own, because a mistake in the helper would weaken the tests that depend on it without showing. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down that the unclosed `<Action>`, an empty body and the expression `//Item[` are each reported once, with the expression in the message. For `requestsOf("<Action>")` the expected text is `count(/Action/Request)`, which also proves that no exception escapes.

The quiet side needs checking just as much. With the body `<Action><Request uid="4"/></Action>`, the absent `@group` must give empty text, `count(//Item)` must give `0`, `requestsOf` must give `/4 ` with a blank at the end, and `itemsOf` must give empty text, all without a recorded failure. These tests need xmllint but no emulator, so they use plain `TEST` and not the fixture. How xmllint's trailing newlines are dropped remains as it is, since nothing in this problem depends on it.

@@ -4,13 +4,18 @@
  * stores are what the tests pass to the library and what TearDown closes again. Request bodies
  * come from the emulator's record file, while the setting store is filled and listed through its
  * control requests. The XPath helpers write a body to a scratch file and let xmllint evaluate it,
- * so expectations do not depend on the library's own XML code.
+ * so expectations do not depend on the library's own XML code. A body or an expression that xmllint
+ * cannot handle fails the test; the tests at the end of this file check that.
  */
 #include "SettingLibraryTest.h"
 #include "WellFormedXml.h"
 
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace settingtest {
@@ -25,8 +30,8 @@
     return 0;
 }
 
-// Collects standard output until end of file. The status is -1 when the pipe cannot be opened,
-// otherwise the raw value of pclose, which is a wait status and not a plain exit code.
+// Collects standard output until end of file. The status is the command's exit code, or -1 when the
+// pipe cannot be opened or closed properly or a signal ended the command.
 std::string runCommand(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -34,23 +39,46 @@
     size_t got = 0;
     while (pipe != nullptr && (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), got);
-    status = pipe == nullptr ? -1 : ::pclose(pipe);
+    const int waitStatus = pipe == nullptr ? -1 : ::pclose(pipe);
+    status = waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return output;
 }
 
-// Runs xmllint on the text and returns its standard output and exit status.
-std::string runXmllint(const std::string& arguments, const std::string& text, int& status) {
+// What one run of xmllint gave; the status is that of runCommand.
+struct XmllintRun {
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+// Runs xmllint on the text. Its standard error is kept apart, so that a warning never becomes part
+// of a value.
+XmllintRun runXmllint(const std::string& arguments, const std::string& text) {
     const testsupport::ScratchFolder scratch;
     const std::string path = scratch.write("document.xml", text);
-    return runCommand("xmllint " + arguments + " " + path + " 2>/dev/null", status);
+    const std::string errorPath = scratch.file("errors.txt");
+    XmllintRun run;
+    run.output = runCommand("xmllint " + arguments + " " + path + " 2>" + errorPath, run.status);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    run.errors = errors.str();
+    return run;
+}
+
+// Tells an empty selection from a real failure after xmllint ended with an error, which it does for
+// both; its exit codes for the two are not reliably different. As a boolean an empty selection is an
+// ordinary "false", while an unreadable body or an invalid expression fails again.
+bool selectsNothing(const std::string& body, const std::string& expression) {
+    const XmllintRun run = runXmllint("--xpath 'boolean(" + expression + ")'", body);
+    return run.status == 0 && run.output.compare(0, 5, "false") == 0;
 }
 
 // The `parts` (two or more) of every node `nodes` selects, joined by `separator`; a blank after each node.
 std::string partsOfEach(const std::string& body, const std::string& nodes,
                         const std::vector<std::string>& parts, const std::string& separator) {
-    // A body xmllint cannot parse yields empty text, and std::stoi then throws, which fails the
-    // test.
-    const int count = std::stoi(xpath(body, "count(" + nodes + ")"));
+    // The count is empty text only when xpath could not evaluate it and has failed the test already.
+    const std::string counted = xpath(body, "count(" + nodes + ")");
+    const int count = counted.empty() ? 0 : std::stoi(counted);
     std::string joined;
     for (int i = 1; i <= count; ++i) {
         // The parentheses matter: (//Item)[2] is the second item of the whole document, while
@@ -128,10 +156,16 @@
 }
 
 // The expression is put in single quotes for the shell, so text inside it must use double quotes.
-// Newlines at the end are dropped, including any that belong to the value.
+// Newlines at the end are dropped, including any that belong to the value. An expression that selects
+// nothing gives empty text; when xmllint cannot evaluate it at all, the test fails as well.
 std::string xpath(const std::string& body, const std::string& expression) {
-    int status = 0;
-    std::string value = runXmllint("--xpath '" + expression + "'", body, status);
+    const XmllintRun run = runXmllint("--xpath '" + expression + "'", body);
+    if (run.status != 0 && !selectsNothing(body, expression)) {
+        ADD_FAILURE() << "xmllint ended with status " << run.status << " for " << expression << "\n"
+                      << run.errors << "\nThe body was:\n" << body;
+        return std::string();
+    }
+    std::string value = run.output;
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
@@ -146,4 +180,23 @@
     return partsOfEach(body, "//Item", {"@name", "@type", "@index", "."}, ":");
 }
 
+// The helpers themselves: a run that xmllint cannot complete must not pass for an empty value.
+TEST(XpathHelperTest, EmptySelectionIsAnEmptyValue) {
+    const std::string body = "<Action><Request uid=\"4\"/></Action>";
+    EXPECT_EQ("", xpath(body, "/Action/Request/@group"));
+    EXPECT_EQ("0", xpath(body, "count(//Item)"));
+    EXPECT_EQ("/4 ", requestsOf(body));
+    EXPECT_EQ("", itemsOf(body));
+}
+
+TEST(XpathHelperTest, UnreadableBodyFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", xpath("<Action>", "//Item")), "//Item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", requestsOf("<Action>")), "count(/Action/Request)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", itemsOf("")), "count(//Item)");
+}
+
+TEST(XpathHelperTest, InvalidExpressionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", xpath("<Action/>", "//Item[")), "//Item[");
+}
+
 } // namespace settingtest
